When a placement ends up filling fewer cells than were planned, the player is told nothing. If the world rejects a write, the charged units that did not land are credited back and one debug line is logged, so from the player's side the click simply did nothing, or did half its work. If the units run short at the moment of charging, the shape just comes out smaller. Please tell the player in both cases: that they cannot build there when no cell landed, otherwise how many of the planned cells went down and whether the world or their supply was the limit.

The header comment promises that every refusal reaches its player as a notice, but the write loop does not live up to it. When `world_.apply` returns an error, the loop stores the message in `failure`, sets cells aside for a cut's refund, and continues. After the loop, a failure leads to a refund and a debug log line. No call in that path tells the player anything, so the person who clicked cannot tell a rejected write from a lost request.

There is a second silent case in which nothing fails at all. The units are debited after the plan is made and after the mods have been asked, so the debit can probably yield less than the plan counted on, for instance when a hook or an inventory click takes some of them in between. A placement of one material is then trimmed to what was paid for. The loop applies every write, `if (!failure) return;` leaves, and the player sees a smaller shape with no explanation.

Both cases come down to one question: how many of the cells in `plan_.cells` now hold what was asked for? I want to answer it once, right after the loop and before the early return, so that the same check covers a failed write and a short debit. Putting the notice only in the failure path would miss the second case.

The existing `written` counter looks like the obvious source, but it is the wrong number for a notice. It adds up `edit_cells(edit)`, which counts every cell an edit writes. An edit that merges new material into a block already holding the same material probably carries the old cells in its mask as well, so the sum could exceed what was newly placed. I therefore collect a mask of the cells in applied edits and intersect it with `plan_.cells` before counting. `written` stays as it is, because the leftover calculation for the refund depends on it and I do not want to alter what is credited.

The code that turns an edit into its cell mask already exists inside `keep_for_refund`: one bit for a `SubNode`, all cells for a `Block`, and the edit's own mask for a `Partial`. I move that into a free helper, `written_mask`, and let both the refund and the new accounting use it. Copying the three-way test would leave two places to keep in step if the edit kinds ever change. The refund loop then works on the same value as before.

The wording has three forms. When no planned cell landed, the player gets `kCannotBuild`, which already serves as the fallback for a hook that cancels without a reason, and the outcome is the same for the player. When some landed and a write failed, the notice says that only so many of the planned cells could be placed there. When some landed and no write failed, the limit was the supply, so the notice says the player had enough for only that many. If both happen together, the world's rejection is the one named, because it is what the player can act on by building elsewhere.

Take a placement of 27 planned cells that is carried by one whole-block write, with 27 units taken. If that write is rejected, `written` is 0, `leftover` is 27, and all 27 units go back. Today the player hears nothing. With the new accounting the landed mask is 0, the count is 0 of 27, and the player is told "you cannot build there", while the refund is still 27 units.

Now take 27 planned cells where the debit yields only 10 units and every write succeeds. Today `failure` is empty and the function returns without a word. Afterwards the landed mask holds 10 of the planned cells and the notice reads "you had enough for only 10 of the 27 cells". A placement whose planned cells all land compares 27 with 27 and stays silent, so ordinary building gains no extra notices.

A cut of several materials can fail in part, since each write carries one material. The applied writes join the landed mask, the rejected one goes through `keep_for_refund`, and the player gets the count of cells that did land. The notice is sent just before the refund is credited. The two do not depend on each other, so that order has no effect on the inventory, and the debug line still records the technical reason for the operator.

Tests should pin down four things: a fully rejected placement gives one notice with the `kCannotBuild` text and the full refund; a cut with one rejected write gives the landed and planned counts; a hook that takes some of the units during the place event leads to the supply wording; and a complete placement, including one merged into a block already holding the same material, produces no notice. The merge case matters most, because it is the one that would go wrong if the count were ever taken from `written` instead.

@@ -1,7 +1,8 @@
 // The tick's "placing" phase: the placements queued since the last tick become block
 // edits (claimed, planned against the inventory, the cells and the bodies, offered to the
 // place hook, charged and written), then the use requests go to the mods' use hooks.
-// Every refusal reaches its player as a notice.
+// Every refusal reaches its player as a notice, and so does a placement of which fewer
+// cells land than were planned.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,6 +60,15 @@
 
 std::uint32_t cell_count(std::uint32_t mask) {
   return static_cast<std::uint32_t>(std::popcount(mask & orrvik_core::kAllCells));
+}
+
+/// The cells of its block that an edit writes, as a mask.
+std::uint32_t written_mask(const Edit& edit) {
+  if (const auto* one = std::get_if<Edit::SubNode>(&edit.value)) {
+    return 1u << one->at.cell_index();
+  }
+  if (std::holds_alternative<Edit::Block>(edit.value)) return orrvik_core::kAllCells;
+  return std::get<Edit::Partial>(edit.value).mask;
 }
 
 /// The request's claim, with the cells it named rebuilt from it; none when it names
@@ -343,6 +353,9 @@
     }
 
     std::uint32_t written = 0;
+    // The cells of the writes that landed. A merging write may carry cells that were
+    // filled before, so this is held against the plan before it is counted.
+    std::uint32_t landed = 0;
     std::optional<std::string> failure;
     CellMaterials set_aside{};
     std::uint32_t set_aside_cells = 0;
@@ -354,9 +367,11 @@
         continue;
       }
       written += edit_cells(edit);
+      landed |= written_mask(edit);
       note_landed(context_, working_, domain(), edit);
       send_edit(shared_, domain(), edit, player);
     }
+    tell_shortfall(landed, failure.has_value());
     if (!failure) return;
 
     const std::uint32_t leftover = taken > written ? taken - written : 0;
@@ -376,14 +391,7 @@
   /// The cut's cells of a write that did not land, noted for the refund; answers their
   /// number.
   std::uint32_t keep_for_refund(const Edit& edit, MaterialId material, CellMaterials& aside) const {
-    std::uint32_t cells = 0;
-    if (const auto* one = std::get_if<Edit::SubNode>(&edit.value)) {
-      cells = 1u << one->at.cell_index();
-    } else if (std::holds_alternative<Edit::Block>(edit.value)) {
-      cells = orrvik_core::kAllCells;
-    } else {
-      cells = std::get<Edit::Partial>(edit.value).mask;
-    }
+    const std::uint32_t cells = written_mask(edit);
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < orrvik_core::kCellsPerBlock; ++i) {
       if (((cells >> i) & 1u) == 0 || (*cut_)[i] != material || aside[i] != kPlaceAir) continue;
@@ -391,6 +399,20 @@
       ++n;
     }
     return n;
+  }
+
+  /// Tells the player when fewer cells landed than were planned: none of them, some
+  /// because the world rejected a write (`failed`), or some because the units ran short.
+  void tell_shortfall(std::uint32_t landed, bool failed) {
+    const std::uint32_t planned = cell_count(plan_.cells);
+    const std::uint32_t down = cell_count(landed & plan_.cells);
+    if (down >= planned) return;
+    if (down == 0) return refuse(kCannotBuild);
+    if (failed) {
+      refuse(fmt::format("only {} of the {} cells could be placed there", down, planned));
+      return;
+    }
+    refuse(fmt::format("you had enough for only {} of the {} cells", down, planned));
   }
 
   void give_back(std::uint32_t units) {
